The carry command tests repeat themselves. The two program versions are copied and extracted by paired statements, the layout of a comparison entry is spelled out by hand in both tests, and the first test builds its translated list in the middle of its body. The check for exit status 0 is also written in several ways, and for the extract and help runs a failure does not show what the program wrote to standard error. Please remove this repetition, so that each fact stands in one place and a failed run explains itself. Every existing check must stay as strict.

The first test prepares its files with four statements that come in pairs. It copies version_demo_1.exe and version_demo_2.exe, then runs extract on v1 and on v2, and then appends ".a.txt" to each program path to get oldPath and newPath. Nothing differs between the two versions except the names. A reader has to compare the lines to be sure of that, and a later change to the way a fixture is prepared has to be made twice.

The second repetition is the layout of a comparison entry. An entry is an empty line, then offset and text joined by a colon, then the translation, with CRLF after each line. The first test assembles this from string pieces inside its translation loop. ReportFileUsageAndHelp writes the same layout out three more times as literals, twice for the input files and once for the expected content of newPath. Only the loop carries a comment that says what the pieces mean.

The third repetition is the check that a run succeeds. For the carry and write-back runs, the tests compare exitStatus with 0 and stream err into the failure. The two extract checks compare only the status of a temporary result, and the help check does not stream err either. If extract stops with status 1, the failure shows 1 against 0 and nothing about the reason, although runVarnel has captured standard error. That is unhelpful, because extract is the first stage and all the later ones depend on it.

I want one predicate for success, and GoogleTest's AssertionResult suits this well. A function succeeded takes a CommandResult, returns AssertionSuccess for status 0, and otherwise returns AssertionFailure with the status and the captured standard error. The call sites keep their own macro: ASSERT_TRUE where the test must stop, and EXPECT_TRUE for help, where it goes on today. Inside namespace varnel the plain name testing means varnel::testing, so the GoogleTest names need their leading colons.

The alternative is a helper that contains the ASSERT_EQ itself. A fatal assertion only returns from the function it stands in, and that function has to return void. The test would then need a second check after each call to stop, and the CommandResult would have to come back through an output parameter. Returning a result and asserting in the test body avoids both, and the failure still points at the line of the stage that went wrong.

For the setup, extractCopyOf copies a fixture to a given path, runs extract on the copy and returns the CommandResult. A small listPathOf then holds the rule that the list lies beside the program with ".a.txt" added. I keep these two separate, so that the status can be asserted before anything reads the list. A single function that returned the path would have to hide a failed extract or report it less strictly than the present ASSERT_EQ does.

This changes the order of the setup slightly. Today both programs are copied before the first extract, and afterwards version 1 is copied and extracted before version 2 is copied. Each extract is given exactly one program path, so it probably takes no notice of the other program in the folder. A copy that fails still throws out of the test, because fs::copy_file is called in the same throwing form.

The entry layout goes into entryLines, which takes offset, text and translation as strings and joins them. For "10", "Open" and "[Open]", the present literal is "\r\n10:Open\r\n[Open]\r\n", which is 19 bytes, and entryLines returns the same 19 bytes. For "20", "Open" and "Open" it returns "\r\n20:Open\r\nOpen\r\n", which is what newPath receives today. The expected result after the carry run then differs from the input only in its last argument, and that is exactly the point of the check.

Using one function for input and expectation deserves a second look, because a mistake in it could affect both sides. It would not go unnoticed, though. The reader of comparison files ends lines at CRLF only, so if the function wrote a lone LF, carry would find no entry in either file. The report check that expects one carried translation would then fail. The bytes are the same as today in any case, so the check is as strict as before.

The translation loop moves into translatedOldList, next to the other helpers. Its rule stays as it is: "Cancel" after "Search" becomes "Stop", any other "Cancel" becomes "Abort", and the rest is upper-cased. Given "Search" and then "Cancel", both the present loop and the new function yield "SEARCH" and then "Stop". The variable previous must still be assigned at the end of every pass, since it is the only thing that tells the two dialogs apart.

One lifetime needs care. ComparisonEntry holds views into the text it was read from, which is why the loop today reads the file into the named string extractedOld first. In the new form the result of readBytes(oldPath) is a temporary bound to a const reference parameter. It lives until the whole call has finished, and the function returns a string of its own, so no view outlives its text. The test keeps translated as a named value and still writes it to oldPath.

No new test case is needed, because the two existing tests exercise every helper on its normal path. What has to hold is that both tests pass with the same inputs and expectations as now. The only visible difference appears when a run fails. An extract that exits with 1 now reports that status together with its standard error, and a run that does not exit normally, for which runVarnel gives -1, fails in the same way.

@@ -34,6 +34,44 @@
     return text;
 }
 
+// For runs that must succeed: a failure shows the exit status and the run's standard error.
+::testing::AssertionResult succeeded(const CommandResult& run) {
+    if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", standard error:\n" << run.err;
+}
+
+// Copies a fixture program to `program` and extracts the copy, without naming an output file.
+CommandResult extractCopyOf(const std::string& fixture, const fs::path& program) {
+    fs::copy_file(fixtures / fixture, program);
+    return runVarnel({"extract", program.string()});
+}
+
+// Where `extract` puts its list when it is given no output name: beside the program, with ".a.txt"
+// added to the full file name.
+std::string listPathOf(const fs::path& program) { return program.string() + ".a.txt"; }
+
+// One entry of a comparison file: an empty line, then offset and text joined by a colon, then the
+// translation; each line ends in CRLF.
+std::string entryLines(const std::string& offset, const std::string& text, const std::string& translation) {
+    return "\r\n" + offset + ":" + text + "\r\n" + translation + "\r\n";
+}
+
+// Translates the list extracted from version 1: upper case, each "Cancel" by its dialog.
+std::string translatedOldList(const std::string& extracted) {
+    std::string translated;
+    // Holds the text of the entry before the current one, which is what tells the two "Cancel"
+    // entries apart.
+    std::string previous;
+    for (const ComparisonEntry& entry : readComparisonEntries(extracted)) {
+        const std::string text(entry.originalText);
+        // The find dialog's "Cancel" follows "Search" in the file, the file dialog's "Open".
+        const std::string translation = text == "Cancel" ? (previous == "Search" ? "Stop" : "Abort") : upper(text);
+        translated += entryLines(std::string(entry.offsetText), text, translation);
+        previous = text;
+    }
+    return translated;
+}
+
 // The keys are offsets as text, so the map sorts them as strings; if an offset occurred twice, the
 // later entry would win.
 std::map<std::string, std::string> entriesByOffset(const std::string& text) {
@@ -50,36 +88,18 @@
     testing::TempDir dir;
     const fs::path v1 = dir / "demo1.exe";
     const fs::path v2 = dir / "demo2.exe";
-    fs::copy_file(fixtures / "version_demo_1.exe", v1);
-    fs::copy_file(fixtures / "version_demo_2.exe", v2);
-    ASSERT_EQ(runVarnel({"extract", v1.string()}).exitStatus, 0);
-    ASSERT_EQ(runVarnel({"extract", v2.string()}).exitStatus, 0);
-    // `extract` was given no output name and puts its list beside the program, with ".a.txt" added
-    // to the full file name.
-    const std::string oldPath = v1.string() + ".a.txt";
-    const std::string newPath = v2.string() + ".a.txt";
+    ASSERT_TRUE(succeeded(extractCopyOf("version_demo_1.exe", v1)));
+    ASSERT_TRUE(succeeded(extractCopyOf("version_demo_2.exe", v2)));
+    const std::string oldPath = listPathOf(v1);
+    const std::string newPath = listPathOf(v2);
 
-    // Translate version 1: upper case, each "Cancel" by its dialog.
-    std::string translated;
-    // Holds the text of the entry before the current one, which is what tells the two "Cancel"
-    // entries apart.
-    std::string previous;
-    const std::string extractedOld = readBytes(oldPath);
-    for (const ComparisonEntry& entry : readComparisonEntries(extractedOld)) {
-        const std::string text(entry.originalText);
-        // The find dialog's "Cancel" follows "Search" in the file, the file dialog's "Open".
-        const std::string translation = text == "Cancel" ? (previous == "Search" ? "Stop" : "Abort") : upper(text);
-        // An entry is an empty line, then offset and text joined by a colon, then the translation;
-        // each line ends in CRLF.
-        translated += "\r\n" + std::string(entry.offsetText) + ":" + text + "\r\n" + translation + "\r\n";
-        previous = text;
-    }
+    const std::string translated = translatedOldList(readBytes(oldPath));
     writeBytes(oldPath, translated);
     // Read before `carry` rewrites the file, so that the backup can be compared with it below.
     const std::string extracted = readBytes(newPath);
 
     const CommandResult carried = runVarnel({"carry", oldPath, newPath});
-    ASSERT_EQ(carried.exitStatus, 0) << carried.err;
+    ASSERT_TRUE(succeeded(carried));
     EXPECT_TRUE(carried.out.starts_with("移植翻译完毕，共用时： ")) << carried.out;
     // "Print page" is gone from version 2, so its translation has nowhere to go and is listed with
     // its old offset. The count of ambiguous strings is 0 because the neighbours settle both
@@ -118,7 +138,7 @@
     // The carried file writes version 2 as version 1 was written.
     const std::string program = readBytes(v2);
     const CommandResult written = runVarnel({"write-back", v2.string(), newPath});
-    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    ASSERT_TRUE(succeeded(written));
     // Every carried translation is as long as its text or shorter: written in place, padded with zero bytes.
     std::string expectedProgram = program;
     const std::string carriedText = readBytes(newPath);
@@ -142,12 +162,12 @@
     const std::string reportPath = (dir / "report.txt").string();
     // The same text stands at 10 in the old file and at 20 in the new one: the translation must
     // follow the text, and the new file keeps its own offset.
-    writeBytes(oldPath, "\r\n10:Open\r\n[Open]\r\n");
-    writeBytes(newPath, "\r\n20:Open\r\nOpen\r\n");
+    writeBytes(oldPath, entryLines("10", "Open", "[Open]"));
+    writeBytes(newPath, entryLines("20", "Open", "Open"));
 
     const CommandResult carried = runVarnel({"carry", oldPath, newPath, "--no-backup", "--report", reportPath});
-    ASSERT_EQ(carried.exitStatus, 0) << carried.err;
-    EXPECT_EQ(readBytes(newPath), "\r\n20:Open\r\n[Open]\r\n");
+    ASSERT_TRUE(succeeded(carried));
+    EXPECT_EQ(readBytes(newPath), entryLines("20", "Open", "[Open]"));
     EXPECT_FALSE(fs::exists(newPath + ".BAK"));
     EXPECT_TRUE(readBytes(reportPath).starts_with("移植的译文: 1 条\r\n"));
     // With `--report` the lists go to the report file, and standard error gets one line of counts.
@@ -160,7 +180,7 @@
     EXPECT_EQ(runVarnel({"carry", oldPath}).exitStatus, 2);
     EXPECT_EQ(runVarnel({"carry", oldPath, newPath, "--bogus"}).exitStatus, 2);
     const CommandResult help = runVarnel({"carry", "--help"});
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(succeeded(help));
     for (const char* flag : {"--no-backup", "--report FILE", "OLD_COMPARISON NEW_COMPARISON"})
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
     EXPECT_NE(runVarnel({"--help"}).out.find("  carry "), std::string::npos);
